The commission benchmarks time the sales basis only for stores where each item counts for its own salesperson. Stores that credit a sale to the document's salesperson run a different selection, which has no figure against the 5 s goal. Time a month of that case too, and keep the existing benchmarks under their present names.

`BM_CommissionSalesBasisOfAMonth` builds its selection with `.itemSalesperson = true`, so the sales basis is measured for one kind of store. `CommissionFilter` defaults that field to false, and false is what a store uses when the salesperson of the document takes the whole sale. The header comment sets a goal of under 5 s each, yet this default case is never timed. A slow plan in it would go unnoticed.

The two settings give different work on the same data. The loaded documents have two items each, the second sold by another salesperson, and `salesSummarySelection` sums per salesperson and document. For one such document, `itemSalesperson = true` gives two rows, while false should give one row holding both items. The false case therefore probably returns about half the rows, but the statement behind it may join and group differently, so its time cannot be inferred from the existing figure.

I add a separate benchmark, `BM_CommissionSalesBasisByDocumentOfAMonth`, instead of giving the existing one an argument. Google Benchmark appends arguments to the reported name, so `->Arg` would rename the existing result and break comparison with earlier runs. The new function times the same steps, namely query, `salesBasisSummary` and `printSalesBasis`, and it reports the same `rows` counter. I write `.itemSalesperson = false` out even though it is the default, because that field is the whole difference between the two benchmarks.

The new benchmark is registered ahead of the existing sales one, so in a full run it is the one that triggers the load. That does not distort its time, because it calls `database()` before its loop as the others do. The comment there speaks of both benchmarks and has to cover any number of them, and the header comment has to name the two sales cases. The check to make on a run is the `rows` counter: the by-document figure should be half that of the by-item benchmark. Equal counts would mean that the filter has no effect.

@@ -1,8 +1,8 @@
 // The commission report on the embedded database of 1 000 000 sales
 // documents over ten years (two items each, the second sold by another of
 // twenty salespeople) and a receivable paid on each: a month on the sales
-// basis and on the received basis, selection, figures and A4 pages. Goal:
-// under 5 s each.
+// basis, by the documents' salespeople and by the items', and on the received
+// basis, selection, figures and A4 pages. Goal: under 5 s each.
 
 #include "bench/support/benchsupport.h"
 #include "platform/db/firebirdconnection.h"
@@ -18,8 +18,8 @@
 
 constexpr int Documents = 1000000;
 
-// Loads the database on the first call and hands the same connection to later ones. Both
-// benchmarks call it before their timing loop, so whichever runs first carries the load without it
+// Loads the database on the first call and hands the same connection to later ones. Each
+// benchmark calls it before its timing loop, so whichever runs first carries the load without it
 // entering the figures.
 FirebirdConnection& database() {
     static const std::unique_ptr<FirebirdConnection> db = openLoadedDatabase(
@@ -77,6 +77,21 @@
             .withCost = true};
 }
 
+// Stores that credit the whole sale to the document's salesperson: one row per document, where
+// the items' own salespeople make two.
+void BM_CommissionSalesBasisByDocumentOfAMonth(benchmark::State& state) {
+    FirebirdConnection& db = database();
+    const CommissionHeading h = heading();
+    const Statement selection = salesSummarySelection({.from = h.from, .to = h.to, .itemSalesperson = false});
+    for (auto _ : state) {
+        const ResultSet rows = db.query(selection.sql, selection.params);
+        TextReport report = commissionTextReport();
+        printSalesBasis(report, h, salesBasisSummary(rows));
+        state.counters["rows"] = double(rows.rows.size());
+    }
+}
+BENCHMARK(BM_CommissionSalesBasisByDocumentOfAMonth)->Unit(benchmark::kMillisecond);
+
 void BM_CommissionSalesBasisOfAMonth(benchmark::State& state) {
     FirebirdConnection& db = database();
     const CommissionHeading h = heading();
